The morph fader can go on moving the Morph Slider outside any gesture. If its gesture ends while the drag is still going, because the tracker closed it or the fader was abandoned for a frame, the rest of the drag is written without one. A leftover record of an ended gesture can also make a new drag start go unnoticed, so Morph Enabled is not switched on either. For as long as the fader reports a drag, its writes should sit inside an open gesture, so that the host sees one continuous user action. Resuming must not switch Morph Enabled on again, and plain clicks stay as they are.

The fader keeps its own memory of the gesture in fader.gesture_open, while the GestureTracker keeps the record that actually governs what the host hears. morph_fader_input sets the flag when it calls setter.begin, and morph_fader_abandon clears it when it calls setter.end. As long as those two functions are the only ones that touch the gesture, the flag and the tracker agree. The tracker, however, is allowed to end gestures by itself: its interface says that a widget no longer held loses its gesture, and that closing the window or a failed frame ends every open one. Nothing tells the fader when that happens.

The first consequence is a stale flag. Suppose a frame fails in the middle of a drag and the tracker ends everything. The next frame still reports the drag, fader.gesture_open is still true, and kSlider is no longer open in the tracker. The present condition, events.drag_started && !fader.gesture_open, is false on both counts, so no begin is sent. The slider continues to be written from the pointer, and the host receives values that belong to no gesture until the button is released.

The second consequence needs no disagreement at all. morph_fader_abandon is meant to be called on frames where the fader is not drawn, and it correctly ends the gesture and clears the flag. If the fader comes back while the same drag is still reported, drag_started is false because the drag began earlier. The present condition again declines to open a gesture, this time because only a drag start is accepted as a reason to open one. So two separate things are wrong: the flag is trusted without being checked, and a running drag does not count as a reason to hold a gesture.

There is a smaller third case. If the flag is stale and the very next frame the fader sees carries a new drag start, the whole block is skipped. That loses the begin, and it also loses setter.change(kEnabled, 1.0f), so the user drags the fader and Morph Enabled stays off although enable_on_drag asked for it. A frame without dragging in between would clean the flag up through morph_fader_abandon, so this depends on timing, but the cure is the same.

I use the tracker's own is_open query as the authority. A small helper, forget_lost_gesture, clears fader.gesture_open when the flag says true and the tracker has nothing open for kSlider. It only ever clears the flag and never sets it. If the tracker has no open gesture for this parameter, the fader cannot possibly hold one, so that conclusion is safe. The opposite conclusion would not be: is_open answers for the parameter and not for an owner, so an open gesture could belong to somebody else.

That is also why I do not drop gesture_open and ask is_open everywhere. The flag records that this fader made the begin and therefore owes the end. If I replaced it, a gesture opened on the same parameter by another piece of the editor would look like the fader's own, and the fader would either skip its begin or end something it did not start. Keeping the flag and correcting it in one direction leaves the ownership rule intact, and MorphFader needs no new field.

In morph_fader_input I call the helper first, so that the rest of the function works with a flag that is true only while the tracker still has the parameter open. The opening condition then becomes a drag that has started or is running, combined with no gesture held. I keep drag_started in that condition beside dragging. A drag start reported without dragging opens a gesture today and closes it within the same call, and this sequence should not change.

Morph Enabled needs separate treatment, because the same block now also runs when a drag is resumed. Switching it on is part of starting a drag. If a resumed drag did it as well, the host would receive an additional begin, set and end for kEnabled in the middle of the movement, and a value that automation had turned off in the meantime would be overridden. I therefore require events.drag_started as well as enable_on_drag for that call.

Here is one input with its values. The fader is abandoned for a frame, so gesture_open is false, and the next events are drag_started false, dragging true, drag_stopped false and pointer_x 150. Under the present lines the opening condition is false, the slider is written, and the host gets a bare set. Under the new lines the helper finds nothing to correct, dragging is enough to open, setter.begin runs with fader.owner, and the write follows inside it. No change to kEnabled is sent, even with enable_on_drag true. The closing check does nothing because dragging is true, so the gesture stays open for the following frames.

The stale case uses the same events, but gesture_open is true while setter.is_open(kSlider) is false. Today the outcome is the same bare set, and the flag stays true. With the new lines the helper sets the flag to false first, and from there the path is identical to the previous example. If the events instead carry drag_started true with enable_on_drag true, the present code skips both calls, whereas the new code sends the begin and then switches Morph Enabled on.

The end of the drag mostly looks after itself. The closing check still asks for gesture_open together with drag_stopped or no dragging, so a reopened gesture ends exactly as an ordinary one does. If the gesture was lost and the very next report is the stop, with dragging already false, the flag has been cleared and there is nothing to end; a pointer value in that frame is written the way a plain click is. I do not open a gesture on drag_stopped alone, because whether a click can also carry that report would still have to be checked, and clicks should keep writing without a gesture.

morph_fader_abandon gets the helper as well. At present a stale flag makes it call setter.end for a gesture the tracker has already ended. The tracker's interface promises that the host never hears an end without its begin, so that call is probably ignored, but relying on it is unnecessary. With the correction in front, the function clears the flag and returns, and for a gesture that really is open it still sends the end with fader.owner.

Tests should pin down both ways of losing the gesture. One starts a drag, calls end_all on the tracker and sends a frame with dragging alone, then expects a second begin before the set, no second change of Morph Enabled, and a single end when the drag stops. The other does the same with morph_fader_abandon in between. A third leaves the flag stale and sends a fresh drag start, expecting the slider's begin and the switch to Morph Enabled. An ordinary uninterrupted drag should still give exactly one begin and one end, and a click should still give only a set.

@@ -1,10 +1,12 @@
 /*
  * Handles the morph fader's input and its look as plain functions over the parameters and a
- * GestureTracker. morph_fader_input opens the Morph Slider gesture on a drag start, writes the
- * slider from the pointer and closes the gesture when the drag ends; morph_fader_abandon closes a
- * gesture left open. morph_fader_row_update runs after drawing and re-applies the snapshot morph
- * when the slider moved while Morph Enabled is on. The look functions derive rectangles and
- * colours from the fader's rectangle and state.
+ * GestureTracker. morph_fader_input opens the Morph Slider gesture on a drag start, opens it again
+ * when it was lost while the drag goes on, writes the slider from the pointer and closes the
+ * gesture when the drag ends; morph_fader_abandon closes a gesture left open. The tracker can end
+ * a gesture by itself, so both check the fader's flag against the tracker before they rely on it.
+ * morph_fader_row_update runs after drawing and re-applies the snapshot morph when the slider
+ * moved while Morph Enabled is on. The look functions derive rectangles and colours from the
+ * fader's rectangle and state.
  */
 #include "ui/morph_fader/morph_fader.hpp"
 
@@ -26,6 +28,15 @@
           80};
 }
 
+// Clears the fader's flag when the tracker has no Morph Slider gesture open any more: the tracker
+// ends gestures by itself after a failed frame, when the window closes or when the widget is no
+// longer held, and the fader is not told.
+// The flag is only ever cleared here, never set: is_open answers for the parameter, not for an
+// owner, so a gesture that is open need not be the fader's.
+void forget_lost_gesture(const GestureTracker& setter, MorphFader& fader) {
+  if (fader.gesture_open && !setter.is_open(kSlider)) fader.gesture_open = false;
+}
+
 }  // namespace
 
 float fader_value_at(const GrainParams& params, const Rect& fader, float pointer_x) {
@@ -40,12 +51,18 @@
 
 bool morph_fader_input(const GrainParams& params, GestureTracker& setter, MorphFader& fader, bool enable_on_drag,
                        const Rect& rect, const FaderEvents& events) {
-  // The gesture_open check keeps a second drag start from beginning a nested gesture while one is
-  // already open.
-  if (events.drag_started && !fader.gesture_open) {
+  forget_lost_gesture(setter, fader);
+  // A running drag is as good a reason to open the gesture as a drag start: when the gesture was
+  // ended under the drag, the rest of the movement gets a new one instead of bare writes. The
+  // gesture_open check keeps the later frames of the drag, or a second drag start, from beginning
+  // a nested gesture while one is already open.
+  const bool in_drag = events.drag_started || events.dragging;
+  if (in_drag && !fader.gesture_open) {
     setter.begin(kSlider, fader.owner);
     fader.gesture_open = true;
-    if (enable_on_drag) {
+    // Switching Morph Enabled on belongs to the start of the drag; a resumed drag leaves it as it
+    // is, even if it was switched off in the meantime.
+    if (events.drag_started && enable_on_drag) {
       setter.change(kEnabled, 1.0f);
     }
   }
@@ -58,14 +75,16 @@
     changed = true;
   }
   // The gesture also ends when dragging stops without a drag_stopped report, so it is never left
-  // open after a drag; a plain click writes the value without any gesture.
+  // open after a drag; a plain click writes the value without any gesture. When the gesture was
+  // lost and the drag is over by now, the flag is already cleared and there is nothing to end.
   if (fader.gesture_open && (events.drag_stopped || !events.dragging)) morph_fader_abandon(setter, fader);
   return changed;
 }
 
 void morph_fader_abandon(GestureTracker& setter, MorphFader& fader) {
-  // Does nothing when no gesture is open, so it can be called on every frame the fader is not
-  // drawn.
+  // Sends nothing when no gesture is open, so it can be called on every frame the fader is not
+  // drawn. For a gesture that the tracker has already ended, only the flag is cleared.
+  forget_lost_gesture(setter, fader);
   if (!fader.gesture_open) return;
   setter.end(kSlider, fader.owner);
   fader.gesture_open = false;
